The type-ahead and town-name order tests spell out the same kinds of check by hand in each place, and they do not check equally much. Where the clock wraps, the text after the first key and the repeat answers go unchecked. The bounded text is compared only by its length and first three characters. Each pair of differing names is compared in one direction only, including neighbours in the shipped list. State these checks once and apply them alike, so that a one-sided comparison or a wrong repeat answer fails wherever it occurs. Keep every case that is tested now.

The first type-ahead test already has a good form: a table of keys, each with its time, the expected text and the expected repeat answer, and a loop that checks both answers after every key. But `Step` is declared inside that test and the loop sits in its body, so no other test can use them. The wrap test therefore calls `TypeAheadKey` by hand, discards what it returns for 'a', checks only the text for 'b', and never asks `TypeAheadIsRepeat` anything.

The order checks have a similar problem. Each unequal pair is written out as its own `EXPECT_LT` or `EXPECT_GT` against 0, in one direction. A comparison function that returned -1 for every unequal pair would satisfy all the `EXPECT_LT` lines, and in this test only the "Zagreb" and "yerevan" pair would catch it. The loop over the shipped names uses `EXPECT_LT` alone, so it would not notice the fault at all.

I move the row type and the checking loop to file scope, as `TypedKey` and `TypeKeys`. The function takes a `TypeAhead*` instead of creating its own state, because the wrap test goes on typing into the same state afterwards. I pass the rows as a `std::vector`, since the file already includes `<vector>` and a short braced list can then be written directly in the call. The struct goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source, should several be linked together. Merging the two type-ahead tests into one table would be shorter, but it would hide the clock wrap among cases about pauses and repeated letters.

For the order, `ExpectListedBefore` takes the name that comes first and the name that comes second, and checks a negative result one way and a positive result the other. The header describes the result as negative, 0 or positive for a byte-by-byte comparison with ASCII letters in lower case, so swapping the arguments has to swap the sign. Every pair now reads in list order, and "Zagreb" with "yerevan" no longer has to be written the other way round from its neighbours. The equal pair "LONDON" and "london" stays a plain `EXPECT_EQ`, because neither name comes first.

The wrap case shows the difference with values. Key 'a' arrives at 0xFFFFFF00 and 'b' at 0x10, which is 272 ms later in 32-bit arithmetic. At present the only check on these two keys is that the second call returns "ab". With the table, the first key must also give "a", the second must still give "ab", and both must give false for the repeat answer, since neither text is one character typed more than once.

The bound deserves a sharper check as well. After "ab", the loop types 'c' one hundred times, 1 ms apart, so no pause starts a new text. With `kTypeAheadLength` at 63, 61 of those keys fit and the other 39 are dropped. Today the test checks that the size is 63 and that the text starts with "abc", which says nothing about the characters after the third. Comparing the whole text with "ab" followed by `kTypeAheadLength - 2` letters 'c' implies both of the old checks and covers the remaining characters too.

The cost of shared functions is that a failure is reported at a line inside the function instead of in the test. The "key at" message already identifies the row by its time, so I keep it unchanged. `ExpectListedBefore` prints both names in the order in which they were passed to `CompareTownNames`, which identifies both the pair and the failing direction, also for neighbours in the shipped list. That is more than the single name which the loop prints now.

Nothing outside the tests has to change, and the new expectations follow from what the headers promise. What the tests should pin down is that each typed key in the tables gets both answers checked, and that each differing pair gets both directions checked. The names for the order test and the rows of the first table keep their present values.

@@ -7,11 +7,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+// A key, its time in ms, the text then searched for, and whether that text counts as
+// one letter repeated.
+struct TypedKey { char key; uint32_t at; const char* text; bool repeat; };
+}
+
+// Types the keys in turn and checks both answers after each of them.
+static void TypeKeys(TypeAhead* state, const std::vector<TypedKey>& keys)
+{
+    for (const TypedKey& k : keys) {
+        EXPECT_STREQ(TypeAheadKey(state, k.key, k.at), k.text) << "key at " << k.at;
+        EXPECT_EQ(TypeAheadIsRepeat(*state), k.repeat) << "key at " << k.at;
+    }
+}
+
 TEST(TypeAhead, KeysInQuickSuccessionMakeOneText)
 {
-    // Each step: the key, its time in ms, the text then searched for, and whether it
-    // counts as one letter repeated.
-    struct Step { char key; uint32_t at; const char* text; bool repeat; } steps[] = {
+    const std::vector<TypedKey> keys = {
         {'L', 5000, "L", false},
         {'o', 5400, "Lo", false},
         {'n', 6300, "Lon", false},    // 900 ms after the one before: still one text
@@ -22,31 +35,36 @@
         {' ', 9000, " ", false},
     };
     TypeAhead state = {};
-    for (const Step& s : steps) {
-        EXPECT_STREQ(TypeAheadKey(&state, s.key, s.at), s.text) << "key at " << s.at;
-        EXPECT_EQ(TypeAheadIsRepeat(state), s.repeat) << "key at " << s.at;
-    }
+    TypeKeys(&state, keys);
 }
 
 TEST(TypeAhead, TheClockMayWrapAndTheTextIsBounded)
 {
     TypeAhead state = {};
-    TypeAheadKey(&state, 'a', 0xFFFFFF00u);
-    EXPECT_STREQ(TypeAheadKey(&state, 'b', 0x00000010u), "ab");   // 272 ms later
+    TypeKeys(&state, {
+        {'a', 0xFFFFFF00u, "a", false},
+        {'b', 0x00000010u, "ab", false},   // 272 ms later
+    });
     for (int i = 0; i < 100; ++i) TypeAheadKey(&state, 'c', 0x20u + (uint32_t)i);
-    EXPECT_EQ(std::string(state.typed).size(), (size_t)kTypeAheadLength);
-    EXPECT_EQ(std::string(state.typed).substr(0, 3), "abc");
+    EXPECT_EQ(std::string(state.typed), "ab" + std::string((size_t)kTypeAheadLength - 2, 'c'));
+}
+
+// Checks that `first` comes before `second`, comparing them both ways round.
+static void ExpectListedBefore(const char* first, const char* second)
+{
+    EXPECT_LT(CompareTownNames(first, second), 0) << first << " / " << second;
+    EXPECT_GT(CompareTownNames(second, first), 0) << second << " / " << first;
 }
 
 TEST(CompareTownNames, LettersWithoutCaseThenBytes)
 {
-    EXPECT_LT(CompareTownNames("abha", "Accra"), 0);
+    ExpectListedBefore("abha", "Accra");
     EXPECT_EQ(CompareTownNames("LONDON", "london"), 0);
-    EXPECT_LT(CompareTownNames("Lon", "London"), 0);
-    EXPECT_GT(CompareTownNames("Zagreb", "yerevan"), 0);
-    EXPECT_LT(CompareTownNames("N'Djamena", "Nairobi"), 0);   // ' (0x27) before letters
-    EXPECT_LT(CompareTownNames("Sao Paulo", "Sao_Paulo"), 0);  // blank before '_'
-    EXPECT_LT(CompareTownNames("Z", "\xC9vora"), 0);           // bytes past ASCII last
+    ExpectListedBefore("Lon", "London");
+    ExpectListedBefore("yerevan", "Zagreb");
+    ExpectListedBefore("N'Djamena", "Nairobi");    // ' (0x27) before letters
+    ExpectListedBefore("Sao Paulo", "Sao_Paulo");  // blank before '_'
+    ExpectListedBefore("Z", "\xC9vora");           // bytes past ASCII last
 }
 
 static bool CollectName(const TownEntry& entry, void* context)
@@ -63,5 +81,5 @@
     ASSERT_TRUE(ReadTownList(DOVENAR_SOURCE_DIR "/dovenar/resources/ptdata.txt", CollectName, &names));
     ASSERT_GT(names.size(), 300u);
     for (size_t i = 1; i < names.size(); ++i)
-        EXPECT_LT(CompareTownNames(names[i - 1].c_str(), names[i].c_str()), 0) << names[i];
+        ExpectListedBefore(names[i - 1].c_str(), names[i].c_str());
 }
